The channel source tests mostly look at the channel being changed. If opening files, an address or a capture device also altered another channel's rows, or if channels kept playing behind a dialog, most cases would still pass. Nothing checks a file selection that replaces a longer playlist, or one whose order differs from name order. The panel's source list entries are not exercised either. Please extend these tests to cover all of this, including list entries that do not exist and refused numbers opening no dialog, so that such regressions show up. Existing checks must stay at least as strict.

The operations under test work on one channel, but they have effects on all four. Opening files, an address or a capture device rewrites the rows of the named channel, and the program documents that every channel is paused while a dialog asks and is toggled back afterwards. The present checks concentrate on the named channel. In OneFileBecomesTheChannelsOnlyRow, for instance, the checks that follow OpenChannelFiles(2) look at the dialog's request, and the snapshot needed to compare the other channels is never taken.

That leaves a real class of mistakes unnoticed. Suppose a statement that writes the chosen path lost its channel condition. In ACaptureDeviceIsTheChannelsOneRow, the path of channel 3 would still read C:\~QCAPTURE3.CAP, and the case would pass although channels 0, 1 and 2 had just received the same path. I want the tests to say that a source operation changes the source of its own channel and leaves the other sources alone.

I therefore take a snapshot of all four channels before an operation and compare it afterwards. The snapshot holds the places where a source is recorded: the path, device, curfile and loop values of the rows, the entry of g_szChannelFile, and the engine's deviceIndex. In the capture example above, the entry for channel 1 begins with its own solid1.png path before the call. With the faulty statement it would begin with the capture path afterwards, so the comparison for channel 1 fails and names that channel.

The snapshot leaves out play and stop on purpose. The operations pause and resume all channels, so a comparison that included those fields would tie two separate questions together. It also leaves out the position, which can move for reasons that have nothing to do with choosing a source. The named channel must differ from its snapshot, which stops the helper from passing when an operation does nothing at all.

The pausing needs to be observed at the right moment. Looking at playState after the call shows only the end result, and a program that never paused would end in the same state. The scripted dialogs run exactly while the program is asking, so they are the natural place to look. Each scripted answer to a source operation's dialog now counts itself and counts the channels whose playState is 0, which is the playing state according to the comment in the cancel test. After a normal open, the expected counts are one dialog and no playing channel, and playState must be 0 for all four channels again.

I considered asserting inside the scripted answers directly. That would report a failure from within a callback, and it would say nothing if the callback were never reached. Counters avoid both problems, because a dialog that never opens leaves the count at 0 and fails the check for 1. The helper clears the counters after each check, so a test that opens several dialogs can check them one at a time.

The address prompts are currently scripted with a separate lambda at each use, and only one of those lambdas records the title. Adding the counting to each would repeat the same code several times. One fixture function that takes an optional address matches what Choose already does for files, and it keeps the distinction that matters here: an empty string is a confirmed answer, while nullopt is a cancelled prompt. The return values checked for those two cases stay true and false.

For the empty and the cancelled address I also compare the complete snapshot with the one taken after the successful address. At present, the empty answer is followed by a check of g_szChannelFile[0], and the path column is read only after the cancelled prompt. With the snapshot, a change to the rows or to any other channel is noticed directly after the prompt that caused it.

The order of a selection has a blind spot too. The playlist in SeveralFilesLoopInTheirOrderFromTheFirst consists of solid(0), solid(1) and solid(2), and their file names sort into that same order. A program that sorted the selection by name would pass. A new case chooses solid(3) and then solid(0), so sorting would put red first. The expected path column is the white still, a bar, then the red still, and the first picture after the reset must be white.

The same case starts from a playlist of three files that has already moved to its second entry. This matters because replacing rows is harder than filling a channel that has only one: leftover rows, or a curfile mark on the wrong row, would show up here. After two files are chosen, the curfile column must read 1|0 and g_szChannelFile[1] must name the first chosen file. Two further steps then go to red and back to white, which would fail if an old third entry remained in the loop.

The panel reaches these operations through OpenChannelSource, which takes an entry of the source list. The documented list begins with the file entry, then the address entry, then the capture devices, so I infer that their numbers are 0 and 1. One case picks the address first, over a playlist of two files, and expects it in both rows. It then picks the file entry and expects a single row with the chosen file, so it also shows that no address row survives a later file selection.

I do not test a capture entry through the list, because its presence probably depends on the devices of the machine that runs the tests. The direct call OpenChannelCapture(3, 1) continues to cover that path without such a dependency. For entries that the list lacks, -1 and 1000 are safe choices. Both must leave the log count, the sources and the play states as they were, and must open no dialog even though both dialogs have usable answers ready.

The test with refused numbers gets the same treatment. It already compares the log count, the file table and the device numbers. Replacing the local copy of four file names with the snapshot keeps the file comparison and extends it to the rows. I also expect zero dialogs, because an operator should not be asked for a file that is then refused. This agrees with the unchanged log count, since pausing the channels for a dialog writes play states.

The new cases need a local GL context and still images like the existing ones, and they never let the engine open an address: where one is stored, a file replaces it before the reset builds the channels. I reuse the short address that the refusal test already types, so no new one is introduced. The cases that run a reset keep it after the row checks, so a failure there still separates wrong rows from a wrong picture.

@@ -1,6 +1,8 @@
 // The source operations on the real engine, panel and profile: files chosen (one, several, none),
 // the playlist they make looping in order, a capture device, an address over a playlist, the
-// numbers refused; without a device to build on the channel follows at the next reset. And the
+// entries of the panel's source list, the numbers refused; the other channels keep their sources,
+// and all channels pause while a dialog asks. Without a device to build on the channel follows at
+// the next reset. And the
 // save-as, whose profile records how the channels played before its pause.
 #include "engine/EngineFixtures.h"
 
@@ -31,6 +33,35 @@
     return rows.Value(0, 0) != nullptr ? rows.Value(0, 0) : "";
 }
 
+// Typed into the address dialog where any address will do; it is never opened.
+constexpr const char* kAddress = "http://x/y.mp4";
+
+using Sources = std::array<std::string, kChannelCount>;
+
+// What each channel plays, in every place that records it: its rows, the file table and the
+// engine's device number. The play states are left out, since a source operation pauses and
+// resumes all channels.
+Sources AllSources() {
+    Sources sources;
+    for (int c = 0; c < kChannelCount; ++c)
+        sources[c] = Column("path", c) + " rows " + Column("device || curfile || loop", c) +
+                     " file " + g_szChannelFile[c] + " device " +
+                     std::to_string(g_pVideoEngine->deviceIndex[c]);
+    return sources;
+}
+
+// The operation changed the source of channel ch and of no other.
+void ExpectOnlySourceChanged(const Sources& before, int ch) {
+    const Sources now = AllSources();
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c == ch) {
+            EXPECT_NE(now[c], before[c]) << "channel " << c;
+        } else {
+            EXPECT_EQ(now[c], before[c]) << "channel " << c;
+        }
+    }
+}
+
 // Tests compare this count before and after an operation to tell whether it logged a write.
 long long LoggedRows() {
     Table rows;
@@ -53,8 +84,32 @@
         // returned.
         os::SetScriptedFileDialog([this, paths](const os::FileDialogRequest& request) {
             asked_ = request;
+            CountDialog();
             return os::FileDialogAnswer{!paths.empty(), paths};
         });
+    }
+    // The address dialog answers this text (nullopt: cancelled) and remembers its title.
+    void TypeAddress(std::optional<std::string> address) {
+        gui::SetScriptedTextAnswer([this, address](const std::string& title) {
+            askedTitle_ = title;
+            CountDialog();
+            return address;
+        });
+    }
+    // Called while a dialog asks: the only moment at which the pause can be seen.
+    void CountDialog() {
+        ++dialogs_;
+        for (int state : g_pVideoEngine->playState)
+            if (state == 0)
+                ++playingWhileAsked_;
+    }
+    // One dialog since the last call, no channel playing behind it and all of them playing now.
+    void ExpectPausedForOneDialog(const VideoEngine& engine) {
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(playingWhileAsked_, 0);
+        EXPECT_EQ(engine.playState, (std::array<int, 4>{0, 0, 0, 0}));
+        dialogs_ = 0;
+        playingWhileAsked_ = 0;
     }
     // What the device's next reset does: every channel built again from the rows.
     void Reset(VideoEngine& engine) {
@@ -65,12 +120,18 @@
         engine.ResumeChannels();
     }
     os::FileDialogRequest asked_;
+    std::string askedTitle_;
+    int dialogs_ = 0;
+    int playingWhileAsked_ = 0; // channels, summed over the dialogs
 };
 
 TEST_F(ChannelSourcesTest, OneFileBecomesTheChannelsOnlyRow) {
     VideoEngine& engine = Start();
     Choose({Media2().solid(3)});
+    const Sources before = AllSources();
     EXPECT_TRUE(OpenChannelFiles(2));
+    ExpectOnlySourceChanged(before, 2);
+    ExpectPausedForOneDialog(engine);
     EXPECT_TRUE(asked_.multiple);
     EXPECT_FALSE(asked_.save);
     ASSERT_EQ(asked_.filters.size(), 2u);
@@ -97,7 +158,10 @@
     VideoEngine& engine = Start();
     const std::vector<std::string> abc = {Media2().solid(0), Media2().solid(1), Media2().solid(2)};
     Choose(abc);
+    const Sources before = AllSources();
     EXPECT_TRUE(OpenChannelFiles(1));
+    ExpectOnlySourceChanged(before, 1);
+    ExpectPausedForOneDialog(engine);
     EXPECT_EQ(Column("path", 1), abc[0] + "|" + abc[1] + "|" + abc[2]);
     EXPECT_EQ(Column("curfile", 1), "1|0|0");
     EXPECT_EQ(g_szChannelFile[1], abc[0]);
@@ -113,18 +177,49 @@
     }
 }
 
+// The chosen files take the place of a longer playlist that already shows its second entry. Their
+// order is not the order of their names, so a sorted selection would fail here.
+TEST_F(ChannelSourcesTest, AShorterSelectionReplacesAPlaylistThatHasMovedOn) {
+    SetPlaylist(1, {Media2().solid(0), Media2().solid(1), Media2().solid(2)});
+    VideoEngine& engine = Start();
+    engine.shaderIndex = TechniqueIndex("SoloChannel_2");
+    EXPECT_TRUE(Near(Frame(engine), kChannelColours[0]));
+    EndStills(engine);
+    ASSERT_EQ(g_szChannelFile[1], Media2().solid(1));
+
+    const std::vector<std::string> chosen = {Media2().solid(3), Media2().solid(0)};
+    Choose(chosen);
+    const Sources before = AllSources();
+    EXPECT_TRUE(OpenChannelFiles(1));
+    ExpectOnlySourceChanged(before, 1);
+    ExpectPausedForOneDialog(engine);
+    EXPECT_EQ(Column("path", 1), chosen[0] + "|" + chosen[1]);
+    EXPECT_EQ(Column("curfile", 1), "1|0");
+    EXPECT_EQ(g_szChannelFile[1], chosen[0]);
+    Reset(engine);
+    EXPECT_TRUE(Near(Frame(engine), kWhite)) << Hex(Frame(engine));
+    // To the second file and back to the first: no entry of the old playlist is left in the loop.
+    EndStills(engine);
+    EXPECT_EQ(g_szChannelFile[1], chosen[1]);
+    EXPECT_TRUE(Near(Frame(engine), kChannelColours[0]));
+    EndStills(engine);
+    EXPECT_EQ(g_szChannelFile[1], chosen[0]);
+    EXPECT_TRUE(Near(Frame(engine), kWhite));
+}
+
 TEST_F(ChannelSourcesTest, CancellingChangesNoRowAndPlaysTheChannelsAgain) {
     VideoEngine& engine = Start();
     // The channel is stopped first so that the effect of a cancelled dialog is visible: pausing
     // all and then toggling all leaves it playing, state 0, with play 1 and stop 0 in its row.
     media::StopChannel(0);
-    const std::string paths = Column("path", 0);
+    const Sources before = AllSources();
     const long long logged = LoggedRows();
     Choose({});
     // Cancelling the file dialog still returns true, unlike cancelling the address prompt, which
     // returns false.
     EXPECT_TRUE(OpenChannelFiles(0));
-    EXPECT_EQ(Column("path", 0), paths);
+    EXPECT_EQ(AllSources(), before);
+    ExpectPausedForOneDialog(engine);
     EXPECT_EQ(engine.playState[0], 0) << "pause-all, then toggle-all";
     EXPECT_EQ(Column("play || stop", 0), "10");
     EXPECT_GT(LoggedRows(), logged) << "only the play states were written";
@@ -132,7 +227,9 @@
 
 TEST_F(ChannelSourcesTest, ACaptureDeviceIsTheChannelsOneRow) {
     VideoEngine& engine = Start();
+    const Sources before = AllSources();
     EXPECT_TRUE(OpenChannelCapture(3, 1));
+    ExpectOnlySourceChanged(before, 3);
     // The 3 in the made-up path is the channel, not the device, which is 1 here.
     EXPECT_EQ(Column("path", 3), "C:\\~QCAPTURE3.CAP");
     EXPECT_EQ(Column("device || curfile || name", 3), "11~QCAPTURE3.CAP");
@@ -145,11 +242,9 @@
     // Both prompts are given answers that would succeed, so a refusal below can come only from the
     // numbers and not from a cancelled dialog.
     Choose({Media2().solid(0)});
-    gui::SetScriptedTextAnswer(
-        [](const std::string&) -> std::optional<std::string> { return "http://x/y.mp4"; });
+    TypeAddress(kAddress);
     const long long logged = LoggedRows();
-    const std::string files[4] = {g_szChannelFile[0], g_szChannelFile[1], g_szChannelFile[2],
-                                  g_szChannelFile[3]};
+    const Sources before = AllSources();
     // Valid channels are 0 to 3; -1 and 4 lie just outside.
     for (int ch : {-1, 4, 99}) {
         EXPECT_FALSE(OpenChannelFiles(ch));
@@ -161,8 +256,8 @@
     EXPECT_FALSE(OpenChannelCapture(0, -1));
     EXPECT_FALSE(SetChannelDevice(0, -2));
     EXPECT_EQ(LoggedRows(), logged);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(g_szChannelFile[c], files[c]);
+    EXPECT_EQ(AllSources(), before);
+    EXPECT_EQ(dialogs_, 0) << "nobody is asked for a source that is then refused";
     EXPECT_EQ(engine.deviceIndex, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
@@ -170,16 +265,15 @@
     // The rows are written before the engine starts, so it comes up with a playlist of two files.
     SetPlaylist(0, {Media2().solid(0), Media2().solid(1)});
     VideoEngine& engine = Start();
-    std::string asked;
     // The apostrophe would end a quoted SQL string unless it is escaped, and %20 must be stored as
     // typed, not decoded.
     const std::string trimmed = "https://example.org/shows/it's%20live.mp4";
-    gui::SetScriptedTextAnswer([&](const std::string& title) -> std::optional<std::string> {
-        asked = title;
-        return trimmed;
-    });
+    TypeAddress(trimmed);
+    const Sources before = AllSources();
     EXPECT_TRUE(OpenChannelUrl(0));
-    EXPECT_EQ(asked, "Open URL");
+    EXPECT_EQ(askedTitle_, "Open URL");
+    ExpectOnlySourceChanged(before, 0);
+    ExpectPausedForOneDialog(engine);
     EXPECT_EQ(Column("path", 0), trimmed + "|" + trimmed);
     // The name is the part after the last slash, the same in both rows.
     EXPECT_EQ(Column("name", 0), "it's%20live.mp4|it's%20live.mp4");
@@ -187,15 +281,61 @@
     EXPECT_EQ(g_szChannelFile[0], trimmed);
 
     // An empty answer and no answer differ: the empty string was confirmed and returns true,
-    // nullopt is a cancelled prompt and returns false. Neither changes the rows.
-    gui::SetScriptedTextAnswer([](const std::string&) -> std::optional<std::string> { return ""; });
+    // nullopt is a cancelled prompt and returns false. Neither changes a channel's source.
+    const Sources addressed = AllSources();
+    TypeAddress("");
     EXPECT_TRUE(OpenChannelUrl(0)) << "an empty address: chosen, nothing changes";
     EXPECT_EQ(g_szChannelFile[0], trimmed);
-    gui::SetScriptedTextAnswer(
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(AllSources(), addressed);
+    ExpectPausedForOneDialog(engine);
+    TypeAddress(std::nullopt);
     EXPECT_FALSE(OpenChannelUrl(0));
+    EXPECT_EQ(AllSources(), addressed);
+    ExpectPausedForOneDialog(engine);
     EXPECT_EQ(Column("path", 0), trimmed + "|" + trimmed);
     EXPECT_EQ(engine.playState[0], 0);
+}
+
+// The panel's list begins with "Open File" (0) and "Open URL" (1). The address comes first here, so
+// that the file chosen after it has two rows of the address to replace.
+TEST_F(ChannelSourcesTest, TheSourceListOpensAnAddressAndThenAFileInItsPlace) {
+    SetPlaylist(2, {Media2().solid(0), Media2().solid(1)});
+    VideoEngine& engine = Start();
+    Choose({Media2().solid(3)});
+    TypeAddress(kAddress);
+    Sources before = AllSources();
+    OpenChannelSource(2, 1);
+    EXPECT_EQ(askedTitle_, "Open URL");
+    ExpectOnlySourceChanged(before, 2);
+    ExpectPausedForOneDialog(engine);
+    EXPECT_EQ(Column("path", 2), std::string(kAddress) + "|" + kAddress);
+
+    before = AllSources();
+    OpenChannelSource(2, 0);
+    EXPECT_TRUE(asked_.multiple);
+    ExpectOnlySourceChanged(before, 2);
+    ExpectPausedForOneDialog(engine);
+    EXPECT_EQ(Column("path", 2), Media2().solid(3));
+    EXPECT_EQ(g_szChannelFile[2], Media2().solid(3));
+    Reset(engine);
+    engine.shaderIndex = TechniqueIndex("SoloChannel_3");
+    EXPECT_TRUE(Near(Frame(engine), kWhite)) << Hex(Frame(engine));
+}
+
+TEST_F(ChannelSourcesTest, AnEntryTheSourceListLacksChangesNothing) {
+    VideoEngine& engine = Start();
+    // Both dialogs would give a source, so nothing but the entry's number can stop the change.
+    Choose({Media2().solid(3)});
+    TypeAddress(kAddress);
+    const long long logged = LoggedRows();
+    const Sources before = AllSources();
+    const std::array<int, 4> states = engine.playState;
+    for (int source : {-1, 1000})
+        OpenChannelSource(0, source);
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(LoggedRows(), logged);
+    EXPECT_EQ(AllSources(), before);
+    EXPECT_EQ(engine.playState, states);
 }
 
 // Two channels play, one is stopped: the saved profile says so, not that all were paused.
